When a check that searches the generated task code or the run's log fails, the output hardly helps. It shows two string positions or a bare true or false, and task code printed raw hides the tabs, carriage returns and trailing blanks that the checks depend on. If executePERM is missing, the printed text is empty. An unreadable log even counts as proof that a text is absent. A failure should say where the text departs from the expected one, or which line holds an unwanted one. A missing task or log should fail with its own message.

The checks on task code compare the result of std::string::find with std::string::npos and stream the whole task behind it. On a failure, gtest prints both operands, so the first thing a reader sees is the value of npos twice, typically 18446744073709551615 against 18446744073709551615. That only says that something is absent. The expected text appears merely as the source expression of the check, and finding the difference is left to the reader's eye.

That eye has a hard job, because the expected texts depend on whitespace. The dispatch line ends in `== 1) ` with a blank before `\r\n`, the call below it is indented by two tabs, and a comment closes on a line of its own. Streamed raw, a missing blank at the end of a line or a lone line feed looks just like the correct output. The failure message therefore withholds exactly the kind of difference that these checks are there to catch.

The log search has the same problem in a shorter form. logged() returns a bool, so a failed expectation says true or false and nothing about the log. It also has a weak side that its own comment states: if the file cannot be opened, the text read is empty and the search gives false. For an expectation that a text is present, this ends in a misleading failure. For an expectation that a text is absent, it ends in a pass that proves nothing.

permTask() hides information in a similar way. When the definitions hold no executePERM, it returns an empty string. The checks that follow then fail and print an empty task, although the generated definitions were at hand and would show which tasks exist instead. The negative checks for Absent, Helper and the Doser call pass on an empty string, so on their own they would not notice.

I want one helper, holdsText(), that answers with a testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message in either direction, so the positive and the negative checks can share it. The obvious alternative is to stream an escaped copy of the task at each check. That would repeat the same expression everywhere, it would turn the whole task into one very long line, and it would still not point at the difference.

For an absent part, the helper shortens the part from its end until the text holds what is left. If a beginning of some length occurs in the text, every shorter beginning occurs too, so the first hit on the way down is the longest one. The loop ends at length 0 at the latest, because an empty string is found in any text, even an empty one. The cost grows with the length of the part times the length of the text. That does not matter for strings of this size, and the loop runs only when the part is absent.

Take the Doser check and suppose the generator dropped the blank behind `== 1)`. Today the output is the two equal npos values and a raw task in which the line looks right. With the helper, the message says that the beginning up to `== 1)` is there, that ` \r\n\t\tCModulPumpDef_Stop(&Doser);\r\n*/\r\n` should follow, and that the text goes on with `\r\n\t\tCModulPumpDef_Stop(&Doser);` and up to 80 characters in all. The blank at the front of the first quotation is then the visible difference.

For the opposite direction, take the check that `Stop(&Doser` does not occur while the event element has no C access. If the line were generated by mistake, the present output would give an offset against npos. The new message quotes the line of the match, for example `\t\tCModulPumpDef_Stop(&Doser);\r`, with its escapes. When no line feed stands before the match, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. When none follows, the length passed to substr is larger than the rest of the text, and substr stops at the end.

The helper has a limit that I accept. The longest beginning may occur more than once, and the message describes its first occurrence. If only a very short beginning matches, the quoted continuation can come from an unrelated place. The complete text still follows in raw form, as it does now, so nothing that a reader has today gets lost.

For the log, logged() keeps its name and its parameter, so its callers can stay as they are; they probably wrap it in EXPECT_TRUE and EXPECT_FALSE, and both take the new return type. Inside, I check that the stream is open and print the path if it is not. EXPECT_TRUE is allowed there, because unlike the ASSERT macros it does not return from the function. I print the path through testing::PrintToString, so the message does not rest on the exact type that FDgetLogFilePath() returns. In permTask(), ADD_FAILURE() serves for the same reason, and it prints all definitions before the function returns an empty string. Its comment has to say so.

The strength of the checks must not change. In the Doser test, the second search starts at the position of the commented call, so that a match has to lie behind it. I keep that by handing the helper the text from the call onwards, which is equivalent to a find with a start offset. The commented call itself is expected twice with the same literal, so I hold it in one string that both places use. The ASSERT on it stays fatal, and the position looked up afterwards is therefore always valid.

What the tests pin down stays the same: the order of the calls and dispatch lines, the missing lines for Absent and Helper, the Tank call without an argument, and the comment around the Doser dispatch. Two conditions join them, namely that executePERM exists whenever permTask() is called, and that the log can be read whenever it is searched. Both should hold already, since the checks for the pump, Tank and Doser calls cannot succeed on an empty task, and a positive log check cannot succeed on an unreadable file.

@@ -33,13 +33,38 @@
 
 const std::string at = "???\tSDL/MODULDEF/MODUL/ID Pump/FUNCTION/DID 7/";
 
+// Whether the text holds the part. The result explains itself for either expectation: it quotes the
+// line of a match, or says how much of an absent part the text holds and how the text goes on
+// there. The quotations show line ends and tabs as escapes, because raw ones cannot be seen.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos) {
+        // Without a line feed before the match, npos + 1 gives 0, the start of the text.
+        const std::size_t begin = text.rfind('\n', found) + 1;
+        const std::size_t end = text.find('\n', found + part.size());
+        return testing::AssertionSuccess() << "found in " << testing::PrintToString(text.substr(begin, end - begin));
+    }
+    // Ends at length 0 at the latest, as every text holds the empty string.
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos) {
+        --length;
+    }
+    const std::size_t behind = text.find(part.substr(0, length)) + length;
+    return testing::AssertionFailure() << "found only the beginning " << testing::PrintToString(part.substr(0, length))
+                                       << "\nexpected next: " << testing::PrintToString(part.substr(length))
+                                       << "\nbut there is: " << testing::PrintToString(text.substr(behind, 80))
+                                       << "\nin the text:\n"
+                                       << text;
+}
+
 // Whether the run's log file holds the text.
-bool logged(const std::string& text) {
-    // Opened in binary so the log is searched byte for byte. If the file cannot be opened, the
-    // text read is empty and a search for any real text gives false.
+testing::AssertionResult logged(const std::string& text) {
+    // Opened in binary so the log is searched byte for byte. A log that cannot be opened fails the
+    // test: it would otherwise pass for one that does not hold the text.
     std::ifstream in(FDgetLogFilePath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log file " << testing::PrintToString(FDgetLogFilePath());
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return log.find(text) != std::string::npos;
+    return holdsText(log, text);
 }
 
 class SequenceImport : public RunTest {
@@ -209,7 +234,8 @@
     }
 
     // Builds the task functions from the imported definitions and returns the text from
-    // executePERM to the end of the definitions, or an empty string if there is no such task.
+    // executePERM to the end of the definitions. If there is no such task, the test fails with the
+    // definitions printed, and the text returned is empty.
     // Marking the instances and assigning the C names come first because buildFrom() uses the
     // definitions as they then stand. It may be called again after an element has changed, as the
     // Doser test does.
@@ -225,7 +251,11 @@
         tasks.buildFrom(definitions, {});
         const std::string& text = tasks.definitions();
         const std::size_t start = text.find("void executePERM(void)");
-        return start == std::string::npos ? std::string() : text.substr(start);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no executePERM among the task definitions:\n" << text;
+            return std::string();
+        }
+        return text.substr(start);
     }
 };
 
@@ -254,19 +284,17 @@
     const std::string& event = events[0];
     const std::string& event2 = events[1];
     const std::string task = permTask();
-    EXPECT_NE(task.find("\tCModulPumpDef_Cycle_PERM(&Pump);\r\n\tCModulPumpDef_Cycle_PERM(&Pump2);\r\n"
-                        "\tif (QLEvtGetByte(&" +
-                        event +
-                        ") == 1) \r\n\t\tCModulPumpDef_Stop(&Pump,3);\r\n\r\n"
-                        "\tif (QLEvtGetByte(&" +
-                        event2 + ") == 1) \r\n\t\tCModulPumpDef_Stop(&Pump2,3);\r\n\r\n"),
-              std::string::npos)
-        << task;
-    EXPECT_EQ(task.find("Absent"), std::string::npos) << "no function, no dispatch line: " << task;
-    EXPECT_EQ(task.find("Helper"), std::string::npos) << "a LOCAL diagram has no task: " << task;
+    EXPECT_TRUE(holdsText(task, "\tCModulPumpDef_Cycle_PERM(&Pump);\r\n\tCModulPumpDef_Cycle_PERM(&Pump2);\r\n"
+                                "\tif (QLEvtGetByte(&" +
+                                    event +
+                                    ") == 1) \r\n\t\tCModulPumpDef_Stop(&Pump,3);\r\n\r\n"
+                                    "\tif (QLEvtGetByte(&" +
+                                    event2 + ") == 1) \r\n\t\tCModulPumpDef_Stop(&Pump2,3);\r\n\r\n"));
+    EXPECT_FALSE(holdsText(task, "Absent")) << "no function, no dispatch line: " << task;
+    EXPECT_FALSE(holdsText(task, "Helper")) << "a LOCAL diagram has no task: " << task;
     // The call for the single Tank passes no argument, while those for the two pumps pass the
     // address of the instance.
-    EXPECT_NE(task.find("\tCModulTankDef_Fill_PERM();\r\n"), std::string::npos) << task;
+    EXPECT_TRUE(holdsText(task, "\tCModulTankDef_Fill_PERM();\r\n"));
 }
 
 TEST_F(SequenceProject, AModuleOnItsOwnControllerKeepsItsDispatchLineCommentedLikeItsCalls) {
@@ -281,27 +309,24 @@
     // call is generated inside a C comment.
     ASSERT_TRUE(doser->isInIndependent());
     const std::string task = permTask();
-    const std::size_t call = task.find("/*\tCModulPumpDef_Cycle_PERM(&Doser);*/");
-    ASSERT_NE(call, std::string::npos) << task;
+    const std::string call = "/*\tCModulPumpDef_Cycle_PERM(&Doser);*/";
+    ASSERT_TRUE(holdsText(task, call));
     // The module's event element is not in use, so the code has no access to test it by: no line
     // rather than one that tests nothing.
-    EXPECT_EQ(task.find("Stop(&Doser"), std::string::npos) << task;
+    EXPECT_FALSE(holdsText(task, "Stop(&Doser")) << task;
 
     // Once the element has its C access, the line is there, and must not reach the compiler.
     Element* event = doser->findOwnElement("Cycle_1");
     ASSERT_NE(event, nullptr);
     event->setCVariable("Doser__Global[0].Cycle_1");
     const std::string reached = permTask();
-    const std::size_t reachedCall = reached.find("/*\tCModulPumpDef_Cycle_PERM(&Doser);*/");
-    ASSERT_NE(reachedCall, std::string::npos) << reached;
-    // Searching from reachedCall on ensures that the match lies behind the call. The comment
+    ASSERT_TRUE(holdsText(reached, call));
+    // Searching only the text from the call on ensures that the match lies behind it. The comment
     // closes on a line of its own after the call to Stop, so it encloses both lines of the if
     // statement.
-    EXPECT_NE(reached.find("/*\tif (QLEvtGetByte(&Doser__Global[0].Cycle_1) == 1) \r\n\t\tCModulPumpDef_Stop(&Doser);"
-                           "\r\n*/\r\n",
-                           reachedCall),
-              std::string::npos)
-        << reached;
+    EXPECT_TRUE(holdsText(reached.substr(reached.find(call)),
+                          "/*\tif (QLEvtGetByte(&Doser__Global[0].Cycle_1) == 1) \r\n\t\tCModulPumpDef_Stop(&Doser);"
+                          "\r\n*/\r\n"));
 }
 
 TEST_F(SequenceProject, BrokenReferencesEndTheRunOnlyOnceEveryBodyIsBuilt) {
